The parameter suite that the host hands to the engine is filled purely by position. Several of its entries share one signature, so two of them can be swapped and the table still compiles. Leaving out an entry near the end also compiles, and the last entry is then null. Either slip would surface only at run time, as a wrong answer or a crash inside a filter. Please tie each parameter entry to the field it serves by name, and make a missing parameter entry a build error. The answers, the tracing and the suite's version must stay as they are.

The parameter table is an aggregate initialiser: a leading 1 for the version, followed by one lambda per field, with nothing beside a lambda that says which field it fills. The comment above it admits this by saying that each lambda must match the field it lands in. To check one entry I have to count lambdas and fields side by side, and there are 27 of them.

The type checker helps less than it appears to. getintpar, getboolpar, getpointpar and getbitmappar all take an int32_t pointer after the name, while setintpar, setboolpar and setbitmappar all take an int32_t. Eight more fields take a void pointer: entry11, entry12, gethistogrampar, getlutpar, getstringpar, getimageinfodata, entry26 and entry27. Within each of these groups any two lambdas can trade places without a diagnostic.

Here is a concrete case. If the lambdas that call GetIntPar and GetBoolPar are swapped, the initialiser still compiles. When a filter then asks getintpar for "Radius", the call reaches GetBoolPar, which probably answers 16 because that name holds an integer and not a boolean. The filter is left without its value, and nothing points back to the table.

Omission is the second case. If the lambda for entry26 is dropped, the one that answers Ignored moves up into entry26, and entry27 is left null. Both fields have the same type, so this is legal C++ and at best produces a warning. An engine that calls entry27 would then jump through a null pointer.

The cure for the first problem is to name the field at the point where its entry is set. Designated initialisers would express that directly, but they are C++20. The interface header's inline constexpr constants only tell me that C++17 is in use, so I do not want to depend on more. A function that starts from a value-initialised ParameterSuite, assigns the fields by name and returns the suite gives the same readability in C++17.

Most of the lambdas have the same body: they call WithHost with an inner lambda that passes one value to one RIRHost member. Once the field name is on the line, repeating the parameter list and both lambdas would only bury it. I therefore introduce a Forward template that takes the member as its argument. Its partial specialisation deduces the value types from the member's own signature, so Forward<&RIRHost::GetIntPar>::Entry has exactly the type that getintpar needs. GetBinaryPar and SetBinaryPar take two values, and the parameter pack covers them without a second template.

Deducing the types from the member rather than from the field is deliberate. Assigning a double getter to an integer field remains a type error, as does assigning a setter that takes a const pointer to a field that wants a mutable one. What the compiler still accepts is a line that names getintpar on the left and GetBoolPar on the right. That mistake sits on one line where a reader can see it, instead of being spread over a count of 27.

The entries that only answer Unsupported or Ignored call members that take no name, so they do not fit Forward. A small AnswerOnly template handles them. It still goes through WithHost, so they keep the same treatment of a missing host as their neighbours, and the void pointer is still left unread.

Four entries keep a lambda of their own. setintpar has to trace before it forwards, and its comment says it is the only parameter entry that is traced, so it must not go through the plain template. getlutpar and setlutpar cast the untyped pointer to LookupTable, a conversion that belongs at that boundary and not in a general helper. getimageinfodata just calls Stub with its own name and has no member to forward to.

Assigning by name brings a hazard of its own. Because the suite starts value-initialised, a forgotten assignment leaves that field null wherever it is, whereas the positional table often failed to compile when an entry in the middle went missing. So the completeness check is part of the same work. IsComplete unpacks the suite with a structured binding and requires version 1 and a non-null pointer in every entry, and a static_assert applies it to the finished suite. In the omission example above, dropping the assignment of entry26 leaves that field null, the check is false and the build stops.

The structured binding has another useful property. It needs exactly one name per field, so if the interface gains a parameter entry, this code does not compile until somebody deals with the new field. The binding is itself positional, but that does no harm, because every entry gets the same null test and the order of the names cannot alter the result.

I also want the table to stay constant-initialised. Plain lambdas in an aggregate are constants, and a function called at start-up could leave a window in which another file's static object sees a suite full of nulls. MakeParameterSuite is therefore constexpr, which C++17 permits with lambdas and their conversion to function pointers. The static_assert evaluates that same function during compilation, so parameterSuite can be initialised before any code runs. It stays a non-const object, because the host record's parameterSuite field is a pointer to a mutable ParameterSuite.

For the engine nothing should be noticeable. RIRHost builds its record through MakeHostRecord, whose signature is untouched. With an integer stored under "Radius", getintpar reaches GetIntPar on the widened name both before and after, and the value lands in the caller's pointer. A setbinarypar call with a data pointer and size 12 still hands both to SetBinaryPar unchanged. The remaining suites stay positional; by the description at the top of the file, most of their entries only trace and return zero or null, so a swap there costs far less, and I say in that description which table is filled in which way.

The build itself covers completeness, so a run-time test should cover the pairing. It should take a record from a real host with a store, write a distinct value through each typed setter in the suite, and read it back through the getter of the same kind where one exists. Integer, boolean, point and bitmap deserve the most care because their getters share a type. The test should also expect entry11, gethistogrampar, getstringpar and entry26 to answer 16, and entry12 and entry27 to answer 0. Finally, a record with a null context should still get 2 from a forwarded entry and from one that only answers.

@@ -4,7 +4,8 @@
  * the host from the record's context, widen the name and forward to the host's typed getters and
  * setters. Memory, file and profile entries and several processing entries only trace the call and
  * return zero or null. Image processing entries call the image helpers without a record. The
- * suites are file-scope tables, so every record made here points at the same ones.
+ * suites are file-scope tables, so every record made here points at the same ones. The parameter
+ * table is filled by field name at compile time, the other tables by position.
  */
 #include "host/HostSuites.h"
 
@@ -50,6 +51,29 @@
     return call(*host, WidenBytes(name));
 }
 
+// The parameter entry that hands its values to one typed member of the host. The value types are
+// those of the member, so an entry only fits a field with exactly the same signature.
+template <auto Member> struct Forward;
+
+template <typename... Values, int32_t (RIRHost::*Member)(const wxString&, Values...)>
+struct Forward<Member>
+{
+    static int32_t Entry(RIRHostRecord* record, const char* name, Values... values)
+    {
+        return WithHost(record, name,
+                        [&](RIRHost& host, const wxString& wide)
+                        { return (host.*Member)(wide, values...); });
+    }
+};
+
+// The parameter entry without a typed member: the host's fixed result, whatever the name is. The
+// untyped pointer is never read.
+template <int32_t (RIRHost::*Result)() const>
+int32_t AnswerOnly(RIRHostRecord* record, const char* name, void*)
+{
+    return WithHost(record, name, [](RIRHost& host, const wxString&) { return (host.*Result)(); });
+}
+
 int32_t Stub(const char* name)
 {
     // Traces the entry's name and reports 0 without doing any work.
@@ -73,86 +97,85 @@
     return host == nullptr || host->CheckAbort() ? 1 : 0;
 }
 
-// Fields are filled by position after the leading 1, so each lambda must match the field it lands
-// in. Entries without a typed member answer with the host's Unsupported or Ignored result for any
-// name.
-ParameterSuite parameterSuite = {
-    1,
-    [](RIRHostRecord* r, const char* n, int32_t* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.GetIntPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, int32_t v)
+// Each entry is assigned to its field by name: several fields share one signature, so the compiler
+// could not tell two swapped entries apart by position. Entries without a typed member answer with
+// the host's Unsupported or Ignored result for any name.
+constexpr ParameterSuite MakeParameterSuite()
+{
+    ParameterSuite suite{};
+    suite.version = 1;
+    suite.getintpar = Forward<&RIRHost::GetIntPar>::Entry;
+    suite.setintpar = [](RIRHostRecord* r, const char* n, int32_t v)
     {
         // This is the only parameter entry that is traced.
         TraceHostCall("setintpar");
         return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetIntPar(name, v); });
-    },
-    [](RIRHostRecord* r, const char* n, double* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.GetDoublePar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, double v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetDoublePar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, int32_t* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.GetBoolPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, int32_t v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetBoolPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, double* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.GetColorPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, const double* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetColorPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, int32_t* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.GetPointPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, const int32_t* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetPointPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, void*)
-    { return WithHost(r, n, [](RIRHost& h, const wxString&) { return h.Unsupported(); }); },
-    [](RIRHostRecord* r, const char* n, void*)
-    { return WithHost(r, n, [](RIRHost& h, const wxString&) { return h.Ignored(); }); },
-    [](RIRHostRecord* r, const char* n, void*)
-    { return WithHost(r, n, [](RIRHost& h, const wxString&) { return h.Unsupported(); }); },
-    [](RIRHostRecord* r, const char* n, const HistogramValue* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetHistogramPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, void* v)
+    };
+    suite.getdoublepar = Forward<&RIRHost::GetDoublePar>::Entry;
+    suite.setdoublepar = Forward<&RIRHost::SetDoublePar>::Entry;
+    suite.getboolpar = Forward<&RIRHost::GetBoolPar>::Entry;
+    suite.setboolpar = Forward<&RIRHost::SetBoolPar>::Entry;
+    suite.getcolorpar = Forward<&RIRHost::GetColorPar>::Entry;
+    suite.setcolorpar = Forward<&RIRHost::SetColorPar>::Entry;
+    suite.getpointpar = Forward<&RIRHost::GetPointPar>::Entry;
+    suite.setpointpar = Forward<&RIRHost::SetPointPar>::Entry;
+    suite.entry11 = AnswerOnly<&RIRHost::Unsupported>;
+    suite.entry12 = AnswerOnly<&RIRHost::Ignored>;
+    suite.gethistogrampar = AnswerOnly<&RIRHost::Unsupported>;
+    suite.sethistogrampar = Forward<&RIRHost::SetHistogramPar>::Entry;
+    suite.getlutpar = [](RIRHostRecord* r, const char* n, void* v)
     {
         // The untyped pointer is taken to be a LookupTable, so the engine must pass one for this
         // entry.
         return WithHost(r, n,
                         [&](RIRHost& h, const wxString& name)
                         { return h.GetLUTPar(name, static_cast<LookupTable*>(v)); });
-    },
-    [](RIRHostRecord* r, const char* n, const void* v)
+    };
+    suite.setlutpar = [](RIRHostRecord* r, const char* n, const void* v)
     {
         return WithHost(r, n,
                         [&](RIRHost& h, const wxString& name)
                         { return h.SetLUTPar(name, static_cast<const LookupTable*>(v)); });
-    },
-    [](RIRHostRecord* r, const char* n, int32_t* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.GetBitmapPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, int32_t v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetBitmapPar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, void*)
-    { return WithHost(r, n, [](RIRHost& h, const wxString&) { return h.Unsupported(); }); },
-    [](RIRHostRecord* r, const char* n, const char* text)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetStringPar(name, text); }); },
-    [](RIRHostRecord* r, const char* n, PinxHandle* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.GetHandlePar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, const PinxHandle* v)
-    { return WithHost(r, n, [&](RIRHost& h, const wxString& name) { return h.SetHandlePar(name, v); }); },
-    [](RIRHostRecord* r, const char* n, void** data, int32_t* size)
-    {
-        // data and size are passed on as pointers for the host to fill.
-        return WithHost(r, n,
-                        [&](RIRHost& h, const wxString& name) { return h.GetBinaryPar(name, data, size); });
-    },
-    [](RIRHostRecord* r, const char* n, const void* data, int32_t size)
-    {
-        return WithHost(r, n,
-                        [&](RIRHost& h, const wxString& name) { return h.SetBinaryPar(name, data, size); });
-    },
-    [](RIRHostRecord*, const char*, void*) { return Stub("getimageinfodata"); },
-    [](RIRHostRecord* r, const char* n, void*)
-    { return WithHost(r, n, [](RIRHost& h, const wxString&) { return h.Unsupported(); }); },
-    [](RIRHostRecord* r, const char* n, void*)
-    { return WithHost(r, n, [](RIRHost& h, const wxString&) { return h.Ignored(); }); },
-};
+    };
+    suite.getbitmappar = Forward<&RIRHost::GetBitmapPar>::Entry;
+    suite.setbitmappar = Forward<&RIRHost::SetBitmapPar>::Entry;
+    suite.getstringpar = AnswerOnly<&RIRHost::Unsupported>;
+    suite.setstringpar = Forward<&RIRHost::SetStringPar>::Entry;
+    suite.gethandlepar = Forward<&RIRHost::GetHandlePar>::Entry;
+    suite.sethandlepar = Forward<&RIRHost::SetHandlePar>::Entry;
+    // data and size are passed on as pointers for the host to fill.
+    suite.getbinarypar = Forward<&RIRHost::GetBinaryPar>::Entry;
+    suite.setbinarypar = Forward<&RIRHost::SetBinaryPar>::Entry;
+    suite.getimageinfodata = [](RIRHostRecord*, const char*, void*) { return Stub("getimageinfodata"); };
+    suite.entry26 = AnswerOnly<&RIRHost::Unsupported>;
+    suite.entry27 = AnswerOnly<&RIRHost::Ignored>;
+    return suite;
+}
+
+template <typename... Entries> constexpr bool AllSet(Entries... entries)
+{
+    return (... && (entries != nullptr));
+}
+
+// True when the version is 1 and no entry is null. The binding needs one name for every field, so
+// a field added to the suite does not compile until it is listed here as well.
+constexpr bool IsComplete(const ParameterSuite& suite)
+{
+    const auto& [version, getInt, setInt, getDouble, setDouble, getBool, setBool, getColor, setColor,
+                 getPoint, setPoint, entry11, entry12, getHistogram, setHistogram, getLUT, setLUT,
+                 getBitmap, setBitmap, getString, setString, getHandle, setHandle, getBinary, setBinary,
+                 getImageInfo, entry26, entry27] = suite;
+    return version == 1 &&
+           AllSet(getInt, setInt, getDouble, setDouble, getBool, setBool, getColor, setColor, getPoint,
+                  setPoint, entry11, entry12, getHistogram, setHistogram, getLUT, setLUT, getBitmap,
+                  setBitmap, getString, setString, getHandle, setHandle, getBinary, setBinary,
+                  getImageInfo, entry26, entry27);
+}
+
+static_assert(IsComplete(MakeParameterSuite()), "a parameter entry is not assigned");
+
+// A compile-time constant as initial value: the table is filled before any code runs.
+ParameterSuite parameterSuite = MakeParameterSuite();
 
 // Allocation traces and returns null, and free only traces, so the engine gets no memory from the
 // host through this suite.
